Saving and loading a game do avoidable memory work around the compression. The autosave name for a network game rebuilds each player's sort key for every comparison, allocating as it goes. Building the file holds the compressed stream in one buffer and then copies it into a second. Loading decompresses into a buffer that starts empty and has to grow to a large, fairly predictable size. The automatic save runs after every turn, so please cut this overhead. File bytes, player order in file names, messages and refusals must stay exactly as they are.

The automatic save runs after every turn, and the headless simulator can also request it at each turn, so the code that names and assembles a save runs far more often than a manual save would suggest. Compression and the disk write probably dominate the total time. Around them, though, I find allocations and copies that produce nothing, and these can go without touching the format.

The first is the name. For a network game AutoSaveName sorts the living human players with AlphabeticKey as the projection of std::ranges::stable_sort. A projection runs on both operands of every comparison, so each player's key is computed again and again during one sort. Each key is a std::vector<int> filled by push_back without a reserve, so a single key usually costs several allocations as the vector grows.

The cure for the repetition is to compute the key once per player and sort records that carry it. I put the key and the name pointer in a small struct, fill it while collecting the humans, and sort on the key member. The sort remains stable, so players whose keys are equal stay in state order, as they do now.

The key can also be smaller. It uses int because every byte is doubled to leave an odd value free for "ё", which sits at 2 * 0xE5 + 1. Doubling is not needed for that: the bytes 0xA8 and 0xB8, the two forms of "ё", never appear as themselves in the order, so they leave two gaps. If the bytes above them move down to close the gaps, and those above 0xE5 move up by one again, 0xE4 becomes free for "ё" and every rank fits in one byte.

A constexpr table holds those ranks, and the key becomes a std::string of ranks. std::string compares char values as unsigned and puts a shorter prefix first, which matches the lexicographic comparison of the int vectors. Player names hold at most 13 characters, so with the common standard libraries such a key probably fits in the string object itself and needs no heap memory.

Take the names "жук", "Ёж" and "Еж", whose Windows-1251 bytes are E6 F3 EA, A8 E6 and C5 E6. The present keys are 460 486 468, 459 460 and 458 460, which sort as "Еж", "Ёж", "жук". The new keys are E5 F2 E9, E4 E5 and E3 E5 in hexadecimal, which give the same order. The adjustment shifts 0xE5 down by two to 0xE3 and 0xE6 down by one to 0xE5, so "ё" lands exactly between them. Latin capitals still fold onto the small letters, and bytes below 0xA8 are otherwise unchanged.

The second cost is in SavedGameFile. CompressBytes returns the whole compressed stream as one vector, then a second vector is made from the header and the stream is inserted behind it. The 200 header bytes are trivial, but that insert reallocates the buffer and copies the entire stream only to move it 200 bytes along.

Tlzrw1::Compress writes onto an output stream at its current position, so the stream can go straight behind the header. I start a MemoryStream with the header bytes, seek to kSavedGameHeaderSize, and compress from a MemoryReader over the encoded block, which copies nothing. The buffer reserves the header size plus the uncompressed block size. That is enough whenever the data shrinks, and the stream can still grow if it does not. The mode has to be set to Fast explicitly, because a Tlzrw1 defaults to Good and a file with the other signature would be a visible change. CompressBytes probably drives the same component over memory streams itself, so the bytes should be identical, but that is worth confirming.

The third cost is on loading. DecompressStateBlock gives the decompressor an empty MemoryStream, which probably reallocates and copies several times as the decompressed pieces arrive. The chart history alone is 20 × 120 records of 24 bytes, or 57600 bytes, so the final size is always substantial. I reserve room for the history, the states, the generals, the map grid and a hundred messages, which comes to 117029 bytes. A longer block still grows the buffer as before.

I considered reserving the uncompressed length that the stream declares about itself, which would be exact. But this function also receives damaged and foreign files, and a nonsense length would then decide the size of an allocation before the decompressor has judged the input. A fixed amount built from the record sizes avoids that and needs no parsing here. I also leave the reading itself alone: pulling the whole file into memory first would make a huge unrelated file expensive to refuse, whereas the decompressor can reject it at the signature.

None of this should be noticeable to a caller except as less work. The header, the compressed stream and its mode stay as they are, errors from the decompressor still propagate out of DecompressStateBlock, and a local game still gets the plain "autosave" name because the sorting happens only inside the check on GameKind.

Tests should pin down the order and the bytes rather than the speed. One case should name network players with "Е", "Ё" and "Ж" in mixed case, including two names that differ only in case, and expect the alphabetical order with ties in state order. Another should save a game and compare everything after the first 200 bytes with CompressBytes of the encoded block in Fast mode. A round trip with more than a hundred messages would show that a block larger than the reserved room still loads.

@@ -1,8 +1,11 @@
 #include "persist/saved_game.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -30,15 +33,34 @@
 
 // The order of player names regardless of letter case: Windows-1251 letters folded to lower case,
 // with "ё" between "е" and "ж" as in the alphabet.
-std::vector<int> AlphabeticKey(const std::string& cp1251) {
-  std::vector<int> key;
-  for (const char c : cp1251) {
-    int b = static_cast<unsigned char>(c);
+// This is the rank of each byte in that order. The bytes 0xA8 and 0xB8 move away to their place in
+// the alphabet, and the bytes above close the gaps they leave, so that every rank fits a byte.
+constexpr std::array<unsigned char, 256> kAlphabeticRank = [] {
+  std::array<unsigned char, 256> rank{};
+  for (int c = 0; c < 256; ++c) {
+    int b = c;
     if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) b += 0x20;
-    key.push_back(b == 0xA8 || b == 0xB8 ? 2 * 0xE5 + 1 : 2 * b);
-  }
-  return key;
-}
+    if (b == 0xA8 || b == 0xB8) {
+      b = 0xE4;  // 0xE5 has rank 0xE3, and 0xE6 has rank 0xE5
+    } else {
+      b += (b > 0xE5) - (b > 0xA8) - (b > 0xB8);
+    }
+    rank[c] = static_cast<unsigned char>(b);
+  }
+  return rank;
+}();
+
+// The ranks of a name's bytes; std::string compares them as unsigned values.
+std::string AlphabeticKey(std::string cp1251) {
+  for (char& c : cp1251) c = static_cast<char>(kAlphabeticRank[static_cast<unsigned char>(c)]);
+  return cp1251;
+}
+
+// A player to be named in a file name, with the sort key worked out once.
+struct NamedHuman {
+  std::string key;
+  const ShortString<13>* name;
+};
 
 // A player name as part of a file name: characters that would lead out of the save folder, and
 // those that Windows file systems refuse, become "_".
@@ -54,17 +76,32 @@
 
 Bytes SavedGameFile(const GameState& gs) {
   const SavedGameHeader header = MakeSavedGameHeader(gs);
-  const Bytes stream = CompressBytes(EncodeStateBlock(gs), TCompressMode::Fast);
-  Bytes file(header.begin(), header.end());
-  file.insert(file.end(), stream.begin(), stream.end());
-  return file;
+  const Bytes block = EncodeStateBlock(gs);
+  Bytes start;
+  start.reserve(header.size() + block.size());
+  start.insert(start.end(), header.begin(), header.end());
+  // The stream is compressed straight into its place behind the header.
+  MemoryStream file(std::move(start));
+  file.Seek(kSavedGameHeaderSize);
+  MemoryReader input(block);
+  Tlzrw1 coder;
+  coder.CompressMode = TCompressMode::Fast;
+  coder.Compress(input, file);
+  return file.Take();
 }
 
 // The state block of a saved game file: the compressed stream after the header. Damaged or
 // foreign bytes raise the compression component's errors.
 Bytes DecompressStateBlock(FileStream& file) {
   file.Seek(kSavedGameHeaderSize);
-  MemoryStream block;
+  // Room for the large parts of a block and a hundred messages; a longer block still grows. The
+  // length the stream declares is not used, since the file may be damaged.
+  constexpr std::size_t kUsualBlockSize = kHistorySize + kMaxStates * TGos::kSize +
+                                          kGeneralSlots * TGeneral::kSize + sizeof(TMapGrid) +
+                                          100 * TMessage::kSize;
+  Bytes room;
+  room.reserve(kUsualBlockSize);
+  MemoryStream block(std::move(room));
   Tlzrw1().Decompress(file, block);
   return block.Take();
 }
@@ -103,14 +140,18 @@
 std::string AutoSaveName(const GameState& gs) {
   std::string name = "autosave";
   if (gs.GameKind != kLocalGame) {
-    std::vector<const ShortString<13>*> humans;
+    std::vector<NamedHuman> humans;
+    humans.reserve(gs.NStates);
     for (int s = 1; s <= gs.NStates; ++s) {
-      if (gs.mGos[s].PlayerId != 0 && gs.mGos[s].Alive != 0) humans.push_back(&gs.mGos[s].PlayerName);
-    }
-    std::ranges::stable_sort(humans, {}, [](const ShortString<13>* n) { return AlphabeticKey(n->Cp1251()); });
-    for (const auto* playerName : humans) {
+      const TGos& state = gs.mGos[s];
+      if (state.PlayerId != 0 && state.Alive != 0) {
+        humans.push_back({AlphabeticKey(state.PlayerName.Cp1251()), &state.PlayerName});
+      }
+    }
+    std::ranges::stable_sort(humans, {}, &NamedHuman::key);
+    for (const NamedHuman& human : humans) {
       name += '_';
-      name += FileNamePart(*playerName);
+      name += FileNamePart(*human.name);
     }
   }
   return name + kSavedGameExtension;
